The article SQL test spells out its plumbing inline. The call that opens the vessel table, with the same source, cursor value, password and display flag, stands there twice. The heating design set-up and the read-out loop sit between the expectations. It is therefore hard to see what each case checks, and a change to how the vessel table is opened has to be made in two places. Please tidy the test so that opening the vessel table is described once and the case loops read as input and expected result. The cases, SQL texts and checks must stay as they are.

The test checks that SQL written in the designers' style reaches the table access and works. It does so in three steps: a heating accessory design that picks an intermediate vessel, a loop over conditions for the table access, and a final look at one row by field names with commas and degree signs. The checks themselves are short, but most of the lines around them are preparation.

The clearest duplication is the call to `OpenTab`. The condition loop and the final block both pass `zustand().Artikel_Data_Source`, a query that starts with `SELECT * FROM [Grunddaten Gefäße] WHERE `, the value 3, `Kennwort::Artikeldatenbank` and `true`. Only the condition after `WHERE` differs. A reader has to compare two multi-line calls to find that out, and any change to the way the table is opened has to be made in both.

I put this call into a small function, `öffneGefäße`, in the unnamed namespace next to the table's SQL. It takes the table object and the condition and returns what `OpenTab` returns. I do not assert inside it, because the two callers treat a failure differently: the loop uses `EXPECT_EQ` and goes on to the next condition, while the final block uses `ASSERT_EQ` and stops before it reads fields. Returning the code keeps that difference, and a failure is still reported at the line of the test that asked for the table.

The table object stays with the caller and is passed by reference. `datenbank` cannot be copied, and the final block still needs the open table afterwards for `GetFeld` and `Find`. Returning an opened object would need a pointer or some other wrapper and would hide the result code, so the reference is the simpler choice.

The loop that collects `Art Nr` from the first row to the last stands only once, but it separates the opening of the table from the comparison that matters. As `artikelnummern` it returns the numbers in the order of the recordset. The condition loop then consists of two expectations: the table opens with 0, and its article numbers equal `f.artikel`. If the opening fails, the second expectation is still evaluated, as it is today; a recordset that is not open behaves as an empty one, so the list is empty and the comparison reports it.

The design run gets the same treatment. Today each pass of the loop builds a `ZubehörTestobjekt`, sets eight members, creates a `Zubehörtechnik`, initialises it, runs `AuslegungZubehörHeizung` and only then compares `m_Zub_Vorlagebeh_ArtNr`. I move everything up to the reading of that member into `vorlagebehälter`, which returns the chosen article as a text. The loop is left with the comparison and the check of the message boxes that follows it.

The function needs the five inputs of a case. Passing them as separate arguments would put four `int` values and one `double` into one call, where width and height or flow and expansion volume could be swapped without a compiler error. I therefore give the local unnamed struct the name `Vorlagefall`, move it into the unnamed namespace with its fields in the same order, and pass the whole case. The rows of the case table stay valid because the aggregate initialisation is unchanged.

The first case shows that the design run does the same work. It has width 700, height 2000, 8.0 bar, flow 140 and expansion volume 300, which by the comment above the table asks for 300 times 0.3, so 90 litres, and expects 44005. Under the present lines these values go into `m_EinbringBreite`, `m_EinbringHoehe`, `m_p_SV`, `m_Temp_V` and `m_r_vaus`, with `m_Temp_R` fixed at 80.0. In `vorlagebehälter` the same members receive the same values with the same conversions, and the result is still compared with 44005.

For the final block the comparison is just as direct. Today the query text is written out as `SELECT * FROM [Grunddaten Gefäße] WHERE [Art Nr] = '44005'`. Under the new lines the test passes `[Art Nr] = '44005'`, and `öffneGefäße` puts the fixed beginning, including its trailing blank, in front of it. The string that reaches `OpenTab` is identical, so the temperature of 150 and the pressure of 10.0 are read from the same row.

One detail of lifetime changes. The test object and the designer now end when `vorlagebehälter` returns, which is before the loop looks at `rec.boxen`, instead of at the end of each pass. This is harmless, because the recorder keeps its own list of `MeldungsBox` values and nothing after the comparison uses either object. `rec.leeren()` stays in front of the design run, so each pass still examines only its own boxes.

I leave the test as one case under its present name. Splitting it would give finer failure names, but each part would then need its own article database and recorder, which brings back set-up that I want to reduce. No new checks are needed, since the existing ones already pin down what must survive: the chosen vessel per case, the article numbers per condition and the values of the single row. All three functions are local to this test, so nothing else in the program is affected.

@@ -26,6 +26,44 @@
     "INSERT INTO [Grunddaten Gefäße] VALUES ('44007', 40, 150, 10, 150, 0, 480, 930, 0, 0, 0, 0, 'Vorlage 150 l', '', NULL);"
     "INSERT INTO [Grunddaten Gefäße] VALUES ('44008', 40, 200, 6, 150, 0, 634, 760, 20, 50, 0, 0, 'Vorlage 200 l', '', NULL);");
 
+// Opens the rows of the vessel table that meet the condition; the result of OpenTab.
+int32_t öffneGefäße(datenbank& t, const QString& bedingung)
+{
+    return t.OpenTab(zustand().Artikel_Data_Source,
+                     QStringLiteral("SELECT * FROM [Grunddaten Gefäße] WHERE ") + bedingung, 3,
+                     Kennwort::Artikeldatenbank, true);
+}
+
+// The article numbers of the table's rows, in their order.
+QStringList artikelnummern(datenbank& t)
+{
+    QStringList gelesen;
+    for (t.MoveFirst(); !t.EofTab(); t.MoveNext())
+        gelesen << t.GetFeld(QStringLiteral("Art Nr")).toString();
+    return gelesen;
+}
+
+// A heating system and the intermediate vessel expected for it.
+struct Vorlagefall {
+    int breite, höhe;
+    double pSV;
+    int vorlauf, ausdehnung;
+    const char* artikel;  // " ": none
+};
+
+// The intermediate vessel that the heating accessory design chooses for the system.
+QString vorlagebehälter(const Vorlagefall& f)
+{
+    ZubehörTestobjekt o(QStringLiteral("He"));
+    o.setze({{"m_Sicherung", VbVariant::lng(0)}, {"m_Zub_Nachspeisung", VbVariant::integer(0)},
+             {"m_Temp_R", 80.0}, {"m_Temp_V", double(f.vorlauf)}, {"m_r_vaus", double(f.ausdehnung)},
+             {"m_EinbringBreite", f.breite}, {"m_EinbringHoehe", f.höhe}, {"m_p_SV", f.pSV}});
+    Zubehörtechnik z;
+    z.Init(o.reg());
+    z.AuslegungZubehörHeizung();
+    return o["m_Zub_Vorlagebeh_ArtNr"].toString();
+}
+
 }  // namespace
 
 TEST(ArtikelSQL, SummenUndNamenMitKommaUndGradzeichenLaufenUnveraendert)
@@ -37,12 +75,7 @@
     // The accessory designer's intermediate-vessel query, run by the heating accessory design:
     // sums in the WHERE clause, names with commas and degree signs. The minimum content is the
     // expansion volume times 0.2 (flow 90..120 °C) or 0.3 (121..140 °C), rounded up.
-    const struct {
-        int breite, höhe;
-        double pSV;
-        int vorlauf, ausdehnung;
-        const char* artikel;  // " ": none
-    } fälle[] = {
+    const Vorlagefall fälle[] = {
         {700, 2000, 8.0, 140, 300, "44005"},  // 90 l: 44005 and 44007, the smaller first
         {700, 2000, 3.0, 125, 400, "44007"},  // 120 l: 44006 holds only 120 °C
         {480, 2000, 2.5, 90, 180, "44005"},   // 480 + 0 is exactly the door
@@ -51,14 +84,7 @@
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.artikel);
         rec.leeren();
-        ZubehörTestobjekt o(QStringLiteral("He"));
-        o.setze({{"m_Sicherung", VbVariant::lng(0)}, {"m_Zub_Nachspeisung", VbVariant::integer(0)},
-                 {"m_Temp_R", 80.0}, {"m_Temp_V", double(f.vorlauf)}, {"m_r_vaus", double(f.ausdehnung)},
-                 {"m_EinbringBreite", f.breite}, {"m_EinbringHoehe", f.höhe}, {"m_p_SV", f.pSV}});
-        Zubehörtechnik z;
-        z.Init(o.reg());
-        z.AuslegungZubehörHeizung();
-        EXPECT_EQ(o["m_Zub_Vorlagebeh_ArtNr"].toString(), QString::fromUtf8(f.artikel));
+        EXPECT_EQ(vorlagebehälter(f), QString::fromUtf8(f.artikel));
         // The other steps of the design find no tables of theirs here; the vessel query runs.
         for (const MeldungsBox& b : rec.boxen)
             EXPECT_FALSE(b.art == Meldungsart::Datenbankfehler && b.werte.join(QLatin1Char(' ')).contains(QStringLiteral("Grunddaten")))
@@ -78,21 +104,12 @@
     for (const auto& f : jet) {
         SCOPED_TRACE(f.bedingung.toStdString());
         datenbank t;
-        EXPECT_EQ(t.OpenTab(zustand().Artikel_Data_Source,
-                            QStringLiteral("SELECT * FROM [Grunddaten Gefäße] WHERE ") + f.bedingung, 3,
-                            Kennwort::Artikeldatenbank, true),
-                  0);
-        QStringList gelesen;
-        for (t.MoveFirst(); !t.EofTab(); t.MoveNext())
-            gelesen << t.GetFeld(QStringLiteral("Art Nr")).toString();
-        EXPECT_EQ(gelesen, f.artikel);
+        EXPECT_EQ(öffneGefäße(t, f.bedingung), 0);
+        EXPECT_EQ(artikelnummern(t), f.artikel);
     }
 
     datenbank t;
-    ASSERT_EQ(t.OpenTab(zustand().Artikel_Data_Source,
-                        QStringLiteral("SELECT * FROM [Grunddaten Gefäße] WHERE [Art Nr] = '44005'"), 3,
-                        Kennwort::Artikeldatenbank, true),
-              0);
+    ASSERT_EQ(öffneGefäße(t, QStringLiteral("[Art Nr] = '44005'")), 0);
     EXPECT_EQ(t.GetFeld(QStringLiteral("Max, Betriebstemperatur in °C")).toLong(), 150);
     EXPECT_DOUBLE_EQ(t.GetFeld(QStringLiteral("Max, Betriebsdruck in bar")).toDouble(), 10.0);
     EXPECT_TRUE(t.Find(QStringLiteral("[Max, Betriebstemperatur in °C] >= ") + Zahlen::Str(150)));
